The packing test checks its two packed messages separately and unequally. For the 40-byte message it checks the returned length, the type, the length field and the zero count. For the 43-byte request of zeros it checks only the returned length and the count, so a wrong header there goes unnoticed. Both packed messages should get the same full set of checks, stated once, with the expected values unchanged.

ReplacesTrailingZerosByTheirCount packs two messages that really shrink, and it spells out the checks for each by hand. For the 40-byte message with 10 trailing zeros it compares the returned length with 32, the type with remote::kTypePacked, the length field with 32, and bytes 30 and 31 with 0x00 and 0x0A. For the 43-byte request of zeros it builds its own vector, writes the length with put_be24, and then checks only the returned length, 6, and the count, 39, at byte 4. The same property is therefore written in two ways, and the second way is weaker.

The weaker half matters because the request of zeros is where the count sits directly behind the header. If pack_trailing_zeros returned 6 and stored 39 but left type 0 or length 43 in the header, the present checks would still pass. The protocol description says that packing changes the type to 4 and shortens the length by the count minus 2. For this request that is 43 - 37 = 6, so the missing expectations follow from the documented layout and are not a new demand on the code.

I want one function, expect_packed, that takes the message length, the number of trailing zeros and the expected packed length, and makes all four comparisons. The count always occupies the last two bytes of the packed message, so load_be16 at packed_length - 2 finds it in both cases: at byte 30 for the first message and at byte 4 for the second. Reading 10 there is the same check as 0x00 followed by 0x0A. I pass the packed length as a literal instead of computing it from the other two arguments, because the numbers 32 and 6 worked out by hand stay independent of any formula in the test. A table with a loop would also work, but the message with two zeros stays plain and would need an expected type and a condition for the count. Leaving that case as it stands is simpler.

The request of zeros can come from message(43, 39), since 43 bytes less the 4 header bytes leave 39. This requires message to write type 0 and the length into the header exactly as the hand-built vector does. It probably does, given how the test already uses it for 40 bytes, but I still have to check that. 39 is also the largest count that leaves the header alone.

With the new form, the 40-byte case expects 32, kTypePacked, 32 and 10, as it does today. The 43-byte case expects 6, kTypePacked, 6 and 39, where today it expects only 6 and 39. Failures from both calls will point at the same lines inside the function, so a SCOPED_TRACE with the number of zeros, 10 or 39, tells them apart. I keep EXPECT_EQ throughout, so one wrong field does not hide the others. Nothing outside the test has to change.

@@ -22,17 +22,23 @@
   return m;
 }
 
+// Packs message(length, trailing_zeros) and checks the result: the new length, returned and in the
+// header, the packed type, and the count of zeros in the last two bytes.
+void expect_packed(size_t length, size_t trailing_zeros, size_t packed_length) {
+  // Tells the calls apart, since their failures all point at the lines below.
+  SCOPED_TRACE(trailing_zeros);
+  auto m = message(length, trailing_zeros);
+  EXPECT_EQ(pack_trailing_zeros(m.data(), m.size()), packed_length);
+  EXPECT_EQ(m[0], remote::kTypePacked);
+  EXPECT_EQ(load_be24(m.data() + 1), packed_length);
+  EXPECT_EQ(load_be16(m.data() + packed_length - 2), trailing_zeros);
+}
+
 }  // namespace
 
 TEST(RemoteMessagePacking, ReplacesTrailingZerosByTheirCount) {
-  auto m = message(40, 10);
-  const size_t n = pack_trailing_zeros(m.data(), m.size());
   // 40 - 10 leaves 30 bytes, and the two-byte count follows at 30-31.
-  EXPECT_EQ(n, 32u);
-  EXPECT_EQ(m[0], remote::kTypePacked);
-  EXPECT_EQ(load_be24(m.data() + 1), 32u);
-  EXPECT_EQ(m[30], 0x00);
-  EXPECT_EQ(m[31], 0x0A);
+  expect_packed(40, 10, 32);
 
   auto two = message(40, 2);
   // Two zeros would be replaced by a two-byte count, which saves nothing, so the message stays
@@ -41,11 +47,8 @@
   EXPECT_EQ(two[0], 0);
 
   // The count never reaches into the header: a request of zeros keeps it.
-  std::vector<uint8_t> empty(43, 0);
-  put_be24(empty.data() + 1, 43);
   // The 4 header bytes stay and the other 39 are counted: 4 + 2 = 6.
-  EXPECT_EQ(pack_trailing_zeros(empty.data(), empty.size()), 6u);
-  EXPECT_EQ(load_be16(empty.data() + 4), 39u);
+  expect_packed(43, 39, 6);
 }
 
 TEST(RemoteMessagePacking, UnpackRestoresAndRefusesBadCounts) {
